The test for reopening the last pages is one long sequence, so a failed assertion early on hides whether damaged files and shorter lists are handled. Its damaged page file is also weaker than it looks: only one byte reaches the disk, so the refusal of a file that breaks off behind its header is not exercised. Please make the round trip, the damaged page and the shorter list independent cases, and use a properly damaged file that must stay unchanged after loading. Also cover a page file that is missing, and the removal of the third page's file. Keep the existing checks.

The present test does three jobs in one body. It saves three pages and compares them after loading, then it overwrites `lastDisplay1.pgn` with damaged content and loads again, and finally it shrinks the list to one page and saves over the longer one. The size checks are `ASSERT_EQ`, so if the first load gives anything but three pages, the body ends there. Nothing is then learned about damaged files or about the cleanup, although both are separate promises of `SaveLastPages` and `LoadLastPages`.

The damaged content has a defect of its own. `base::AtomicReplaceFile` takes a `std::string_view`, and the test passes the literal `"\x01\x00\x02\x00broken"` directly. That conversion measures the text up to the first NUL, which is the second character, so the view has length 1 and the file holds the single byte 0x01. There is a second trap in the same literal: a hex escape takes as many hex digits as follow it, and `b` is one. The last escape therefore reads as `\x00b`, which is the value 0x0B, and only `roken` remains as text.

The test does not reveal this, because a one-byte file is damaged too. It is probably refused while the header is being read, however, whereas the literal clearly means to get past the header and fail in the page itself. I want the bytes that were intended: 01 00 02 00 followed by the six letters of `broken`, ten bytes in all. A `std::string_view` constant with an explicit length of 10 gives that, and cutting the literal in two before `broken` ends the escape where it should end. Six bytes are too few for a page stream, which starts with more than one 32-bit word, so the decoder still has to refuse the file under its contract.

An alternative is to cut a really saved page file short. I decide against it, because a page file that ends right after its stream is valid and simply has no placement. A cut at an arbitrary fraction of the length would need knowledge of where the stream ends, while ten fixed bytes are plain to read and do not depend on the encoded size.

For the split into cases, the construction of the list becomes a function that returns `LastPages` by value. The pages are held through `std::unique_ptr`, so the list can be moved but not copied, and returning a local works without further help. The lines that build the pages can stay as they are. The fixture gives each test a program folder of its own, so every case has to save the list itself before it damages or removes anything. That costs two lines per case and makes the cases independent of their order.

The round trip compares the encoded split page with `EncodePageFile(*last.pages[1].page, placement)`, where `placement` is a local variable that now belongs to the building function. The same value is stored in `last.pages[1].placement`, so I compare with that. The separate check that `placement.right` comes back as 700 stays, so the expectation is still tied to a literal number. The load before the first save, which must give an empty list, belongs at the start of this case.

In the damaged case the existing expectations hold as before: two pages come back, the nameless one is at index 1, and `active` is -1 because the active page was the damaged one. The present check for leaving the file alone only asks whether it exists, which would also pass if loading had rewritten it. I keep that check and also read the file back and compare it with the ten bytes, because the contract says that a refused file is left as it is.

A missing file is promised the same treatment as a damaged one, but the present sequence has no step for it. I remove `lastDisplay2.pgn`, the third page's file, and expect the first two pages by name with `active` still 1. Choosing the last page is deliberate, since the active page stands before it and its index has no reason to change. Asserting that the removal succeeds also makes sure that the file was really there.

The shorter-list case must keep its point that saving removes even a damaged file which loading had left in place. It therefore damages the second file and loads once, expecting two pages, before it saves the single remaining page. Today only `lastDisplay1.pgn` is checked afterwards, so a cleanup that stopped after one file would go unnoticed. With three pages cut to one, `lastDisplay2.pgn` has to go as well. I check that it exists before the shorter save and is gone after it, so that the second check cannot pass for the wrong reason. The opening comment describes a single sequence and has to change along with this.

@@ -1,8 +1,8 @@
 /*
  * Saves a list of open pages, loads it again and compares names, templates, layout and the active
  * index. The three pages cover a plain report, a split with a chart region and a page without a
- * name. The one test is a sequence: later steps damage a stored page file and then save a shorter
- * list over the longer one, so each step relies on the files left by the step before.
+ * name. Each test saves that list in a program folder of its own, so none relies on another; the
+ * later ones then damage or remove a stored page file or save a shorter list over the longer one.
  */
 #include "pages/last_pages.h"
 
@@ -21,9 +21,12 @@
     return node;
 }
 
-TEST_F(LastPagesTest, TheOpenPagesComeBackInOrderWithTheActiveOne) {
-    // With nothing saved yet, loading gives an empty list.
-    EXPECT_TRUE(LoadLastPages({&content_}).pages.empty());
+// A page file that breaks off behind its header. The length is given because the bytes hold NULs,
+// and the literal is cut in two because the 'b' would otherwise join the hex escape before it.
+constexpr std::string_view kDamagedPage("\x01\x00\x02\x00" "broken", 10);
+
+// The three open pages every test starts from; the split page is the active one.
+LastPages ThreePages() {
     LastPages last;
     last.pages.push_back({"报价", 26043, Report("CViewQuote"), {}});
     auto split = std::make_unique<PageNode>();
@@ -34,11 +37,17 @@
     split->second->region = std::make_unique<TestRegion>("日K线", 6);
     PagePlacement placement;
     placement.right = 700;
-    // The tree moves into the list, so the later comparison reads it from there and not from the
-    // local pointer, which is null from here on.
+    // The tree moves into the list; the local pointer is null from here on.
     last.pages.push_back({"我的分析", 26201, std::move(split), placement});
     last.pages.push_back({"", 26023, Report("CViewDetail"), {}});
     last.active = 1;
+    return last;
+}
+
+TEST_F(LastPagesTest, TheOpenPagesComeBackInOrderWithTheActiveOne) {
+    // With nothing saved yet, loading gives an empty list.
+    EXPECT_TRUE(LoadLastPages({&content_}).pages.empty());
+    const LastPages last = ThreePages();
     std::string error;
     ASSERT_TRUE(SaveLastPages(last, &error)) << error;
 
@@ -55,13 +64,16 @@
     // Comparing the encoded forms covers the whole split tree and its placement at once, so the
     // test need not walk the nodes.
     EXPECT_EQ(EncodePageFile(*back.pages[1].page, back.pages[1].placement),
-              EncodePageFile(*last.pages[1].page, placement));
+              EncodePageFile(*last.pages[1].page, last.pages[1].placement));
     EXPECT_EQ(back.pages[2].page->hostedClass, "CViewDetail");
+}
 
-    // A damaged page is left out (and left alone); the others still come back.
+TEST_F(LastPagesTest, ADamagedPageIsLeftOutAndLeftAlone) {
+    std::string error;
+    ASSERT_TRUE(SaveLastPages(ThreePages(), &error)) << error;
     const std::string second = LastPagesFolder() + "lastDisplay1.pgn";
-    ASSERT_TRUE(base::AtomicReplaceFile(second, "\x01\x00\x02\x00broken"));
-    back = LoadLastPages({&content_});
+    ASSERT_TRUE(base::AtomicReplaceFile(second, kDamagedPage));
+    const LastPages back = LoadLastPages({&content_});
     ASSERT_EQ(back.pages.size(), 2u);
     // The nameless third page has moved up to index 1.
     EXPECT_EQ(back.pages[1].name, "");
@@ -69,6 +81,32 @@
     // active.
     EXPECT_EQ(back.active, -1);
     EXPECT_TRUE(base::File::Exists(second));
+    std::string bytes;
+    ASSERT_TRUE(base::ReadWholeFile(second, &bytes));
+    EXPECT_EQ(bytes, kDamagedPage);
+}
+
+TEST_F(LastPagesTest, AMissingPageFileLeavesTheOtherPages) {
+    std::string error;
+    ASSERT_TRUE(SaveLastPages(ThreePages(), &error)) << error;
+    ASSERT_TRUE(base::File::Remove(LastPagesFolder() + "lastDisplay2.pgn"));
+    const LastPages back = LoadLastPages({&content_});
+    ASSERT_EQ(back.pages.size(), 2u);
+    EXPECT_EQ(back.pages[0].name, "报价");
+    EXPECT_EQ(back.pages[1].name, "我的分析");
+    // The active page stands before the missing one and keeps its index.
+    EXPECT_EQ(back.active, 1);
+}
+
+TEST_F(LastPagesTest, AShorterListTakesTheOldFilesAway) {
+    LastPages last = ThreePages();
+    std::string error;
+    ASSERT_TRUE(SaveLastPages(last, &error)) << error;
+    const std::string second = LastPagesFolder() + "lastDisplay1.pgn";
+    const std::string third = LastPagesFolder() + "lastDisplay2.pgn";
+    ASSERT_TRUE(base::AtomicReplaceFile(second, kDamagedPage));
+    ASSERT_EQ(LoadLastPages({&content_}).pages.size(), 2u);
+    ASSERT_TRUE(base::File::Exists(third));
 
     // A shorter list next time takes the old files of the longer one away.
     last.pages.resize(1);
@@ -78,7 +116,8 @@
     // Loading left the damaged file in place, but saving removes it because the new list has no
     // page with that number.
     EXPECT_FALSE(base::File::Exists(second));
-    back = LoadLastPages({&content_});
+    EXPECT_FALSE(base::File::Exists(third));
+    const LastPages back = LoadLastPages({&content_});
     ASSERT_EQ(back.pages.size(), 1u);
     EXPECT_EQ(back.active, 0);
 }
